The banner strip check in the safe-area tests does far more work than it needs to on each state dump. For every object it deep-copies whole components, goes through the same component list up to five times, and turns pointer-event components into text just to look for one call name. Dumps cover the whole scene, so this cost grows with every object in it. Make the check read the dump without copying components or serialising them. It must still find the same item buttons, world items and hint hands, with the same expectations and failure messages.

The strip check takes a parsed state dump and looks for three things: item buttons, world items that take a tap, and hint hands. To do that, it reads a handful of components from every object, and most objects are probably none of the three. The work done per uninteresting object therefore decides the cost of the check, and at present that work is high.

The first cause is `comp`, which returns `json` by value. Each time it finds a component, it deep-copies that component with all its fields, nested arrays and strings. `checkAgainstStrip` asks for the `Image` of every object, although the result is used only once the object turns out to be an item button or a hint hand. For any other picture in the scene, the copy is made and thrown away.

The second cause is repeated scanning. One loop goes through every component to collect the `HandIndicators` of `LevelEssentials`. The main loop then calls `comp` four times per object, and each call starts again at the head of the same list. The comparison `c["type"] == type` also compares a `json` with a `std::string`, so the string is first converted into a temporary `json`, which allocates. That happens once per component per scan.

The third cause is `pe.dump().find("DragAndDrop.Tap")`. It serialises the whole component, including numbers and punctuation, in order to search the resulting text for one name. The dump is already a tree whose strings can be searched where they are.

Take an object whose components are `RectTransform`, `Image` and `Button`, in that order. Today the hand loop makes three type comparisons, and the lookups for `Button`, `Image`, `PointerEvents` and `BoxCollider2D` make three, two, three and three more. That is 14 comparisons, each building a temporary `json`, plus full copies of the `Image` and the `Button`. With a single walk, each of the three components is visited once. Its type is read in place and compared as a plain string, ten comparisons in all, and nothing is copied.

My approach is to walk each component list once and remember, in a small `Parts` record, pointers to the components the check needs. The same walk collects the hand paths. The checks cannot run during that walk, because a `LevelEssentials` may name a hand whose object has already gone by. So I finish the walk over all objects first and then check the records. The vector of records is reserved to the number of objects and holds only pointers, which is cheap next to the copies it replaces.

Changing `comp` to return a reference would be a smaller step, and it would remove the copies. It would still leave the repeated scans and the temporary `json` in each comparison. Running several games side by side might save more wall time, since launching the game probably dominates the test. However, that depends on whether the harness tolerates threads, which would have to be checked first. This change stays within the check itself, where the waste is plain from the code.

Absent components need care. `comp` returns a null `json` when nothing matches, and an item without an `Image` would then raise an exception inside `uiRect`, so the test fails. A bare null pointer would turn that into undefined behaviour. I let every pointer in `Parts` start at a shared null value, `kNone`, so an absent part is still a null `json` and reading a field from it still throws. `comp` also returns the first component of a type, so a slot is filled only while it still holds a null value.

Constness is the other subtle point. The copies are mutable, so `btn["onClick"]` on a missing key quietly inserts a null, which the loop then treats as empty. On a const `json`, `operator[]` with a missing key is not safe. The new `selectsItem` therefore uses `find` and returns false when there is no such key, which also covers `kNone`. For `call` and `enabled`, where a missing value already ends in an exception today, I use `at`, which throws as well.

The replacement for the serialised search is `mentions`, a recursive search over string values that stops at the first match. Suppose a pointer-event component holds a binding whose `call` is `DragAndDrop.Tap`. Today the whole component becomes text and the name is found in it; with `mentions` the binding's string matches directly and the rest is left unread. If the only call is `DragAndDrop.Drop`, both ways give false. Recursion must go only into arrays and objects, because iterating a scalar `json` yields the scalar itself and would never end. The old search would also match a key, but keys are field names of the components, so a key with that text is not a realistic case.

The borrowed data must outlive its use. The pointers, the `string_view` entries in `hands` and the `path` reference all point into `r.dump`. `checkAgainstStrip` receives the run as a const reference and returns only the counters in `Found`, so nothing borrowed escapes. Every object gets a record, even one with none of the wanted components. Skipping such objects would be tempting, but a path listed in `HandIndicators` that leads to an object without an `Image` fails loudly today, and it has to keep doing so.

No new test case is needed, because the code being made faster is itself the check. What must hold is that the same objects are counted in `items`, `hands` and `shownHands`, and that each still gets its `EXPECT_FALSE` with the same message. The expectations and counters therefore stay as they are, and only the way their inputs are found changes. If a lookup went wrong and found too little, the counters would drop, and the callers' minimum counts are probably what would show it.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using harness::json;
 
@@ -38,10 +40,36 @@
     return edge == "top" ? r.y0 < kStrip - 0.5 : r.y1 > kScreenH - kStrip + 0.5;
 }
 
-json comp(const json& o, const std::string& type) {
-    for (auto& c : o["components"])
-        if (c["type"] == type) return c;
-    return {};
+// Stands for a component that an object does not have.
+const json kNone = nullptr;
+
+// What the strip check reads of one object: pointers into the dump, which must outlive them.
+struct Parts {
+    const json* object = &kNone;
+    const json* button = &kNone;
+    const json* image = &kNone;
+    const json* pointer = &kNone;
+    const json* box = &kNone;
+};
+
+// The first component of each wanted type, found in one walk of the object's components; the
+// paths of the hint hands that a LevelEssentials names are added to hands on the way.
+Parts partsOf(const json& o, std::set<std::string_view>& hands) {
+    Parts p;
+    p.object = &o;
+    for (auto& c : o["components"]) {
+        const std::string& type = c["type"].get_ref<const std::string&>();
+        if (type == "LevelEssentials")
+            for (auto& h : c["HandIndicators"])
+                if (h.is_string()) hands.insert(h.get_ref<const std::string&>());
+        const json** slot = type == "Button"          ? &p.button
+                            : type == "Image"         ? &p.image
+                            : type == "PointerEvents" ? &p.pointer
+                            : type == "BoxCollider2D" ? &p.box
+                                                      : nullptr;
+        if (slot && (*slot)->is_null()) *slot = &c;
+    }
+    return p;
 }
 
 std::string adsConfig(harness::Game& g, const std::string& edge) {
@@ -57,6 +85,25 @@
            "\npref coin 50\ncall /Manager GameManager.ShowHint\nwait 0.2\n";
 }
 
+// Whether a click on the button selects an item (false for kNone).
+bool selectsItem(const json& button) {
+    auto calls = button.find("onClick");
+    if (calls == button.end()) return false;
+    for (auto& b : *calls)
+        if (b.at("call").get_ref<const std::string&>().find(".ObjectSelectFun") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether a string value anywhere in j contains the text; stops at the first that does.
+bool mentions(const json& j, std::string_view text) {
+    if (j.is_string()) return j.get_ref<const std::string&>().find(text) != std::string::npos;
+    if (!j.is_structured()) return false; // a scalar iterates over itself
+    for (auto& v : j)
+        if (mentions(v, text)) return true;
+    return false;
+}
+
 struct Found {
     int items = 0, hands = 0, shownHands = 0;
 };
@@ -64,31 +111,28 @@
 // Every item button, world item and hint hand of the dump, each checked against the strip.
 Found checkAgainstStrip(const harness::Run& r, const std::string& edge, const std::string& what) {
     Found f;
-    std::set<std::string> hands;
-    for (auto& o : r.dump["objects"])
-        for (auto& c : o["components"])
-            if (c["type"] == "LevelEssentials")
-                for (auto& h : c["HandIndicators"])
-                    if (h.is_string()) hands.insert(h.get<std::string>());
-    for (auto& o : r.dump["objects"]) {
-        std::string path = o["path"];
-        json btn = comp(o, "Button"), img = comp(o, "Image");
-        bool item = false;
-        if (!btn.is_null())
-            for (auto& b : btn["onClick"])
-                item = item || b["call"].get<std::string>().find(".ObjectSelectFun") != std::string::npos;
-        if (item) {
+    const json& objects = r.dump["objects"];
+    std::set<std::string_view> hands;
+    std::vector<Parts> parts;
+    parts.reserve(objects.size());
+    // A hand's object may come before the component that names it: all are walked, then checked.
+    for (auto& o : objects)
+        parts.push_back(partsOf(o, hands));
+    for (auto& p : parts) {
+        const json &o = *p.object, &img = *p.image;
+        const std::string& path = o["path"].get_ref<const std::string&>();
+        if (selectsItem(*p.button)) {
             ++f.items;
             EXPECT_FALSE(inStrip(uiRect(o, img), edge)) << what << ": item button " << path;
         }
-        json pe = comp(o, "PointerEvents"), box = comp(o, "BoxCollider2D");
-        if (!pe.is_null() && !box.is_null() && pe.dump().find("DragAndDrop.Tap") != std::string::npos) {
+        const json& box = *p.box;
+        if (!box.is_null() && mentions(*p.pointer, "DragAndDrop.Tap")) {
             ++f.items;
             EXPECT_FALSE(inStrip(worldRect(o, box), edge)) << what << ": item " << path;
         }
         if (hands.count(path)) {
             ++f.hands;
-            if (img["enabled"].get<bool>() && o["activeInHierarchy"].get<bool>()) ++f.shownHands;
+            if (img.at("enabled").get<bool>() && o.at("activeInHierarchy").get<bool>()) ++f.shownHands;
             EXPECT_FALSE(inStrip(uiRect(o, img), edge)) << what << ": hint hand " << path;
         }
     }
